The splitter tests build three panes, so there are two handles a user can drag, yet the grip is tried at the first of them alone. A fault that shows up at the second handle, or with two grips alive at once, would pass unnoticed. Please extend the grip tests to the second handle: its placement in both layout directions, following the handle when the panes are resized, separate grips with a split cursor that lasts while either is shown, and a drag that leaves the other handle and its grip alone. Existing checks should stay as strict.

The fixture in init gives the splitter three panes and sizes them 100, 150 and 150. That leaves two handles between panes: handle(1) between the first two, and handle(2) between the last two. The comment there says outright that the tests hover handle(1). The grip is created per handle, because CMarlSplitterHandle holds its own pointer to a CHoverHandle, so a single hovered handle exercises the simplest arrangement and nothing about how two of them coexist.

The risk is concrete. The grip floats in the splitter's parent widget, so its position has to be worked out from where the handle lies in that parent. A mistake in that conversion could depend on the handle's offset. The split cursor is an application-wide override cursor, and each shown grip holds one. With one grip alive, a test cannot tell a grip that gives back its own cursor from one that clears whatever cursor is set.

For placement, I keep the data-driven form and add an index column to gripPlacement_data. The three present rows get index 1, so they check what they check now. Two new rows use index 2 with the plain role, one left to right and one right to left. The body then asks the splitter for handle(index) instead of handle(1), and the assertions that follow apply to whichever handle the row names.

I put the index column last, after heightLoss, so that the present rows only gain a trailing value. I do not add a second row for the main window role. The height loss comes from the role of the splitter, which both handles share, so the row with SplitterBottomInset already says what there is to say about it. Direction is different, because it decides on which side of the handle the grip lies, and that is worth checking at another offset.

gripFollowsTheHandle needs more care than swapping the index. It now calls setSizes with 180, 70 and 150. The first pane grows from 100 to 180, so handle 1 moves right. For handle 2, what counts is the sum of the first two panes: it is 100 plus 150 before and 180 plus 70 after, which is 250 both times. The second handle would stay where it is, and the comparison would hold even if the grip never followed anything.

So I change the sizes to 180, 40 and 180. Handle 1 still moves right, since the first pane still asks for 180. For handle 2 the sum of the panes before it falls from 250 to 220, so it moves left by roughly 30 pixels. The actual positions differ a little, because the handles themselves take some of the splitter's width, but the two layouts are far enough apart that rounding cannot bring them together.

To keep that row from quietly becoming empty again, I record handle->pos() before the resize and verify that it differs afterwards. Only then does the existing comparison of the grip's top left with the mapped handle position mean anything. The later part of the test, which leaves and enters the handle and expects one grip in the window, also runs for both rows. Each row gets a fresh window from init, so the count of 1 holds for handle 2 as well.

The coexistence of two grips needs a test of its own, since no single index can express it. In handlesHaveSeparateGrips I enter the first handle and check that the second still has no grip. After the first grip reaches full opacity, I leave the first handle and enter the second, which is what happens when the pointer travels across the middle pane. The second handle must then have a different grip, whose handle() is the second handle, and the window must hold two.

The interesting moment is the overlap. The first grip is still visible because it fades out over 200 ms, while the second is already shown, so two override cursors are held. When the first grip disappears, it should give back just its own. I therefore wait for it to become hidden, then check that the second is still visible and that the override cursor is still Qt::SplitHCursor. Code that popped every cursor would fail there, although it passes with one grip.

After that I leave the second handle, wait for its grip to hide, and expect no override cursor at all. This catches the opposite mistake, where a cursor stays on the stack after both grips have gone. I use the polling macros for the two fades, as the neighbouring tests do, rather than fixed waits. The pointer is parked at (0, 0) by init, away from the window, so the plain leave events start a fade instead of keeping the grip because the pointer is over it.

The drag test, draggingOneGripLeavesTheOtherAlone, enters both handles without leaving either, so both grips are on screen. It presses the second grip at x 1 and moves to x 10, which is a movement of 9 pixels to the right. The second pane should then be 9 wider, the third 9 narrower, and the first unchanged. With nominal sizes of 100, 150 and 150 that would be 100, 159 and 141, but I compare with the sizes read just before the drag, because the laid-out values are slightly smaller.

I also spy on moved for both grips. The first must emit nothing, and the second exactly once. The first grip's geometry is saved before the drag and must be the same after it, while the second grip's left edge must match its handle's new place. Together these pin down that a drag reaches its own handle only. I send just one move, because the grip travels with the handle, and a second local position would no longer refer to the same spot on the screen.

I consider running the whole set of grip tests for both handles, but decide against it. The drag threshold, for example, depends on positions inside the grip and probably has nothing to do with which handle owns it, so a second index would double the rows without testing another idea. The places I choose are those where the handle's offset or the presence of another grip can change the result.

What remains is the comment in init, which would become false once some tests hover handle(2). I rewrite it to name both handles and say which tests use the second. No widget code needs to change, since everything I expect follows from the documented behaviour in the headers: one grip per handle, a cursor held exactly while the grip is shown, and a sideways drag that moves the handle. I have not run the new cases, so the first run still has to confirm them.

@@ -72,7 +72,10 @@
     void roleAndHandles();
     void gripPlacement_data();
     void gripPlacement();
+    void gripFollowsTheHandle_data();
     void gripFollowsTheHandle();
+    void handlesHaveSeparateGrips();
+    void draggingOneGripLeavesTheOtherAlone();
     void gripHoldsTheSplitCursorWhileShown();
     void leavingTheHandleForTheGripKeepsIt();
     void transparentGripHidesAtOnce();
@@ -111,8 +114,9 @@
     m_splitter->addWidget(new QWidget);
     m_splitter->addWidget(new QWidget);
     m_splitter->addWidget(new QWidget);
-    // With three panes, handle(1) lies between the 100 and 150 pixel panes, and the tests hover
-    // that handle.
+    // With three panes, handle(1) lies between the 100 and 150 pixel panes, and handle(2) between
+    // the two 150 pixel panes. Most tests hover handle(1); those that compare handles, or take
+    // one by index, hover handle(2) as well.
     m_splitter->setSizes({100, 150, 150});
     // Away from every window, so that no mouse move reaches the splitter.
     QCursor::setPos(QPoint(0, 0));
@@ -152,14 +156,18 @@
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<QString>("role");
     QTest::addColumn<int>("heightLoss");
+    QTest::addColumn<int>("index");
 
     const QString plain = QStringLiteral("marl.commonuilibrary.splitter");
     const QString main = QStringLiteral("marl.commonuilibrary.window.main.splitter");
-    QTest::newRow("left to right") << Qt::LeftToRight << plain << 0;
-    QTest::newRow("right to left") << Qt::RightToLeft << plain << 0;
+    QTest::newRow("left to right") << Qt::LeftToRight << plain << 0 << 1;
+    QTest::newRow("right to left") << Qt::RightToLeft << plain << 0 << 1;
+    // The second handle has another offset in the window, and its grip lies over another pane.
+    QTest::newRow("handle 2 left to right") << Qt::LeftToRight << plain << 0 << 2;
+    QTest::newRow("handle 2 right to left") << Qt::RightToLeft << plain << 0 << 2;
     // A splitter with the main window role makes the grip shorter than the handle by the style's
     // bottom inset; the other rows keep the full height.
-    QTest::newRow("main window splitter") << Qt::LeftToRight << main << Style::SplitterBottomInset;
+    QTest::newRow("main window splitter") << Qt::LeftToRight << main << Style::SplitterBottomInset << 1;
 }
 
 void tst_MarlSplitter::gripPlacement()
@@ -167,10 +175,11 @@
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(QString, role);
     QFETCH(int, heightLoss);
+    QFETCH(int, index);
 
     m_splitter->setStyleRole(role);
     m_splitter->setLayoutDirection(direction);
-    auto *handle = qobject_cast<CMarlSplitterHandle *>(m_splitter->handle(1));
+    auto *handle = qobject_cast<CMarlSplitterHandle *>(m_splitter->handle(index));
     enter(handle);
     CHoverHandle *grip = handle->hoverHandle();
     QVERIFY(grip);
@@ -196,13 +205,26 @@
     QCOMPARE(grip->grab().toImage().pixelColor(1, 1), QColor(0, 128, 0));
 }
 
+void tst_MarlSplitter::gripFollowsTheHandle_data()
+{
+    QTest::addColumn<int>("index");
+
+    QTest::newRow("handle 1") << 1;
+    QTest::newRow("handle 2") << 2;
+}
+
 void tst_MarlSplitter::gripFollowsTheHandle()
 {
-    auto *handle = qobject_cast<CMarlSplitterHandle *>(m_splitter->handle(1));
-    enter(handle);
-    CHoverHandle *grip = handle->hoverHandle();
-    // Widening the first pane to 180 moves handle 1, and the grip's top left must move with it.
-    m_splitter->setSizes({180, 70, 150});
+    QFETCH(int, index);
+
+    auto *handle = qobject_cast<CMarlSplitterHandle *>(m_splitter->handle(index));
+    enter(handle);
+    CHoverHandle *grip = handle->hoverHandle();
+    const QPoint before = handle->pos();
+    // Widening the outer panes to 180 moves handle 1 right and handle 2 left, and the grip's top
+    // left must move with its handle.
+    m_splitter->setSizes({180, 40, 180});
+    QVERIFY(handle->pos() != before);
     QCOMPARE(grip->geometry().topLeft(), handle->mapTo(m_window.get(), QPoint(0, 0)));
     // One grip per handle, kept across hovers.
     leave(handle);
@@ -211,6 +233,60 @@
     // The window holds one grip in total, so a second hover reuses the grip instead of creating
     // another.
     QCOMPARE(m_window->findChildren<CHoverHandle *>().size(), 1);
+}
+
+void tst_MarlSplitter::handlesHaveSeparateGrips()
+{
+    auto *firstHandle = qobject_cast<CMarlSplitterHandle *>(m_splitter->handle(1));
+    auto *secondHandle = qobject_cast<CMarlSplitterHandle *>(m_splitter->handle(2));
+    enter(firstHandle);
+    CHoverHandle *firstGrip = firstHandle->hoverHandle();
+    QVERIFY(!secondHandle->hoverHandle());
+    QTRY_COMPARE(firstGrip->opacity(), 1.0);
+
+    // Going from one handle to the other, the first grip fades out while the second fades in.
+    leave(firstHandle);
+    enter(secondHandle);
+    CHoverHandle *secondGrip = secondHandle->hoverHandle();
+    QVERIFY(secondGrip);
+    QVERIFY(secondGrip != firstGrip);
+    QCOMPARE(secondGrip->handle(), secondHandle);
+    QCOMPARE(m_window->findChildren<CHoverHandle *>().size(), 2);
+    QVERIFY(firstGrip->isVisible());
+
+    // The first grip gives back its own cursor only; the second still holds one.
+    QTRY_VERIFY(!firstGrip->isVisible());
+    QVERIFY(secondGrip->isVisible());
+    QVERIFY(QApplication::overrideCursor());
+    QCOMPARE(QApplication::overrideCursor()->shape(), Qt::SplitHCursor);
+
+    leave(secondHandle);
+    QTRY_VERIFY(!secondGrip->isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+}
+
+void tst_MarlSplitter::draggingOneGripLeavesTheOtherAlone()
+{
+    auto *firstHandle = qobject_cast<CMarlSplitterHandle *>(m_splitter->handle(1));
+    auto *secondHandle = qobject_cast<CMarlSplitterHandle *>(m_splitter->handle(2));
+    // Neither handle is left again, so both grips are shown during the drag.
+    enter(firstHandle);
+    enter(secondHandle);
+    CHoverHandle *firstGrip = firstHandle->hoverHandle();
+    CHoverHandle *secondGrip = secondHandle->hoverHandle();
+    QSignalSpy firstMoved(firstGrip, &CHoverHandle::moved);
+    QSignalSpy secondMoved(secondGrip, &CHoverHandle::moved);
+    const QList<int> before = m_splitter->sizes();
+    const QRect firstGeometry = firstGrip->geometry();
+
+    mouse(secondGrip, QEvent::MouseButtonPress, QPoint(1, 20));
+    mouse(secondGrip, QEvent::MouseMove, QPoint(10, 20));
+    QCOMPARE(firstMoved.count(), 0);
+    QCOMPARE(secondMoved.count(), 1);
+    // The 9 pixels go from the third pane to the second; the first pane keeps its size.
+    QCOMPARE(m_splitter->sizes(), (QList<int>{before.at(0), before.at(1) + 9, before.at(2) - 9}));
+    QCOMPARE(firstGrip->geometry(), firstGeometry);
+    QCOMPARE(secondGrip->geometry().left(), secondHandle->mapTo(m_window.get(), QPoint(0, 0)).x());
 }
 
 void tst_MarlSplitter::gripHoldsTheSplitCursorWhileShown()
